In the piecewise mapper, the rule that turns a natural value into the quantity in which a piece is linear is repeated where pieces are built and where values are converted back to norms. State it once, so that the two cannot drift apart, and keep results unchanged.

Each piece is a line either in the natural value or in log|nat|, depending on its `_log` flag. That choice is currently spelled out three times with the same conditional around `std::log(std::fabs(...))`. `add_point` applies it to the start and the end of the piece to derive `_a` and `_b`, and `conv_nat_to_norm` applies it to the incoming value before it computes `(x - _b) * _inv_a`. The inverse is only correct if `x` is measured in the same coordinate as the one used to fit the line. Nothing ties these expressions together, so a change to one of them could silently break the conversion back to a norm.

I want a small file-local function that takes the natural value and the log flag, and to call it in all three spots. A lambda inside `add_point` would merge `y_beg` and `y_end` but leave the copy in `conv_nat_to_norm`, which is the one that matters most for consistency. A member of `Segment` would also work, but it means touching the header for something that callers do not need. An unnamed namespace keeps the function private to this file. The comment about log|nat| and the sign restored from `_neg` belongs with the rule, so it moves there.

The arithmetic stays the same. For a log piece from 100 at norm 0.5 to 1000 at norm 1, `y_beg` is 2 ln 10 and `y_end` is 3 ln 10, so `_a` is 2 ln 10 and `_b` is ln 10, both now and afterwards. A natural value of about 316.2 gives an `x` of 2.5 ln 10 and a norm of 0.75 either way. For a linear piece, a value of 20 passes through as 20, and on a log piece -100 still becomes ln 100. A zero on a log piece still gives minus infinity, and I do not want to alter that here.

Effects build both kinds of piece, for example a single log piece from 0.01 to 1000 for a speed parameter, so both values of the flag are in real use. A useful test would build one log piece and one linear piece, convert a few norms to natural values and back, and compare them within a small tolerance. A log piece with negative ends deserves the same check, because its sign is dropped in this step.

@@ -14,6 +14,18 @@
 {
 namespace param
 {
+
+namespace
+{
+
+// Natural value in the coordinate where a piece is a straight line. A logarithmic piece works on
+// log|nat|; conv_norm_to_nat restores the sign from _neg.
+double conv_nat_to_line(double nat, bool log)
+{
+    return log ? std::log(std::fabs(nat)) : nat;
+}
+
+} // namespace
 
 void MapPiecewiseLinLog::config(double val_min, double val_max)
 {
@@ -64,8 +76,7 @@
             break;
         }
     }
-    // A logarithmic piece works on log|nat|; conv_norm_to_nat restores the sign from _neg.
-    const double x = seg_ptr->_log ? std::log(std::fabs(nat)) : nat;
+    const double x = conv_nat_to_line(nat, seg_ptr->_log);
     return (x - seg_ptr->_b) * seg_ptr->_inv_a;
 }
 
@@ -96,8 +107,8 @@
     seg._neg = (nat < 0);
     // For a log piece from 100 at norm 0.5 to 1000 at norm 1, a = 2 ln 10 and b = ln 10, so norm
     // 0.75 gives exp(2.5 ln 10), about 316.
-    const double y_beg = log ? std::log(std::fabs(seg._nat_beg)) : seg._nat_beg;
-    const double y_end = log ? std::log(std::fabs(nat)) : nat;
+    const double y_beg = conv_nat_to_line(seg._nat_beg, log);
+    const double y_end = conv_nat_to_line(nat, log);
     seg._a = (y_end - y_beg) / (nrm - seg._nrm_beg);
     seg._b = y_beg - seg._nrm_beg * seg._a;
     seg._inv_a = 1 / seg._a;
